Changing one setting costs more than it should. A single update_settings call opens the settings store twice, once to read the record and once to write it, and the whole read-modify-write sequence runs under the process-wide settings lock. Storing a record also keeps the complete JSON value alive for the change event while the store is handed a copy of it. Please cut this repeated work, so that settings commands hold the lock for less time. Stored values, returned records, the "store://change" events with their text and order, and the handling of damaged settings must stay as they are.

The path I care about is update_settings. It takes g_settings_lock, calls get_settings, applies the caller's change and then calls write_settings. Settings commands, the word replacement list and the keyboard implementation switch all go through it. Any work repeated inside that function is therefore paid while every other writer that uses the same lock waits.

The first repetition is the store itself. get_settings starts with open_settings_store(app), and write_settings obtains a store of its own before it reaches store_record. One update therefore resolves the path and goes through KeyValueStore::open twice for the same file. I expect open to return an already open store in most cases, which still has to be checked, but even then the path work and the lookup are done a second time for an answer we already have.

The second repetition is in store_record. It builds value from the record, passes it to store.set as an lvalue, and then moves it into the change object for the event. Because the event still needs the value after the set call, the store cannot take it over and has to copy the full tree. That tree holds all bindings, prompts, providers and word lists, so the copy consists of many small allocations.

For the store, I want the body of get_settings to work on a KeyValueStore that it is given. I move that body into a file-local load_settings(app, store), and get_settings becomes a thin function that opens the store and delegates. update_settings can then open once, load, apply the change and call store_record on the same store. Keeping the opened store in a static variable would save more, but it would tie the function to the first AppHandle it saw, and the function takes the application as a parameter for good reason. Holding one shared pointer for the length of one update has no such problem.

For the copy, I turn the order of preparation around. The record's JSON goes straight into change, the event text is dumped from it, and only then does the value move out of change into store.set. The text is complete by that point, so taking the value out of change cannot affect it. If set takes its value by value or by rvalue reference, the deep copy disappears. If it takes a const reference, the call still compiles and costs what it does today. I have to check which of these it is, but the new order is correct either way.

What must not move is the order that others can observe. The event is emitted after store.set, exactly as now, so a listener that reads the settings when it receives "store://change" finds the new record. Only the building of the text comes earlier, and that happens in a local variable. The payload has the same five members and the same dump arguments, and the finished string is moved into emit, which takes it by value.

Take an update that sets paste_delay_ms from 20 to 35 on a healthy, current record. Today the store is opened for the read, opened again for the write, given a copy of the value, and one event carries 35. Afterwards the store is opened once, receives the value by move, and one event with the same text carries 35. The returned record has 35 in both cases.

A setting with invalid UTF-8, say a selected_model that contains the single byte 0xFF, is the delicate case for the new order. Today the store receives the raw byte, and the event shows U+FFFD in its place because of the replace handler. That stays true, since dump only replaces the byte in its output and leaves the value in change alone. The comment there has to change, though: a strict handler would now throw before the store has the value, so the update would be lost instead of being stored without an event. The replace handler remains necessary.

The loading rules carry over untouched. A missing record still stores the defaults, a failed read still keeps the file aside before anything is rewritten, and the migrations still see the raw value beside the record. The provider merge still stores separately when it changes something. I considered merging those writes into one, but that would drop an event on some upgrades, and those stores happen rarely. If the caller's change throws, store_record is not reached for its edits and the lock guard releases the mutex, as before.

A test should pin down the contract more than the speed. It should run update_settings with a listener on "store://change" that calls get_settings, and check that the listener already reads the new value and that the payload's value matches it. A second case should store invalid UTF-8 and check for the replacement character in the event. A third should throw from the change function and then run another update, to show that the first one's edits are absent and the lock is free.

@@ -38,18 +38,20 @@
   return KeyValueStore::open(path);
 }
 
-// The store gets the value before the event does, because building the event moves the value away.
+// The event text is made first, and the value then moves on from the event into the store, so the
+// whole tree need not be copied here. The event still goes out only after the store has the value:
+// a listener that reads the settings on hearing it finds the new record.
 void store_record(shell::AppHandle& app, KeyValueStore& store, const AppSettings& record) {
-  json value = record.to_json_value();
-  store.set(std::string(kStoreKey), value);
   json change{{"path", store.path().string()},
               {"resourceId", store.resource_id()},
               {"key", kStoreKey},
-              {"value", std::move(value)},
+              {"value", record.to_json_value()},
               {"exists", true}};
   // The replace handler turns invalid UTF-8 in a setting into U+FFFD. The default strict handler
-  // would throw here, after the store has already been given the new value.
-  app.emit("store://change", change.dump(-1, ' ', false, json::error_handler_t::replace));
+  // would throw here, and the store would then not get the new value at all.
+  std::string payload = change.dump(-1, ' ', false, json::error_handler_t::replace);
+  store.set(std::string(kStoreKey), std::move(change["value"]));
+  app.emit("store://change", std::move(payload));
 }
 
 // A reading error as the log shows it: the texts it quotes are replaced, since a text found
@@ -97,15 +99,14 @@
   return std::move(result.value());
 }
 
-}  // namespace
-
-AppSettings get_settings(shell::AppHandle& app) {
-  auto store = open_settings_store(app);
-  std::optional<json> stored = store->get(std::string(kStoreKey));
+// Reads the record from a store that is already open, so that a caller which also writes opens it
+// only once. Defaults, repairs and migrations are stored on the way.
+AppSettings load_settings(shell::AppHandle& app, KeyValueStore& store) {
+  std::optional<json> stored = store.get(std::string(kStoreKey));
   AppSettings record;
   if (!stored) {
     record = get_default_settings();
-    store_record(app, *store, record);
+    store_record(app, store, record);
   } else {
     // The reader gets a copy, since the raw value is needed again for salvaging and for the
     // migrations.
@@ -124,14 +125,21 @@
       }
     }
     // The dropped values are gone from the record: the file that holds them is kept.
-    if (failed) store->keep_file_aside("held settings that were reset");
+    if (failed) store.keep_file_aside("held settings that were reset");
     // Migrations see the raw value beside the record, because the record has defaults filled in
     // and no longer shows which keys were absent.
     const bool migrated = apply_settings_migrations(*stored, record);
-    if (failed || migrated) store_record(app, *store, record);
+    if (failed || migrated) store_record(app, store, record);
   }
-  if (ensure_default_post_process_providers(record)) store_record(app, *store, record);
+  if (ensure_default_post_process_providers(record)) store_record(app, store, record);
   return record;
+}
+
+}  // namespace
+
+AppSettings get_settings(shell::AppHandle& app) {
+  auto store = open_settings_store(app);
+  return load_settings(app, *store);
 }
 
 AppSettings get_settings_for_shortcuts(shell::AppHandle& app) {
@@ -162,12 +170,14 @@
 }
 
 // The lock is not recursive, so change must not call update_settings itself. If change throws, the
-// lock is released and its edits are not written.
+// lock is released and its edits are not written. One opened store serves the read and the write,
+// which keeps the time under the lock short.
 AppSettings update_settings(shell::AppHandle& app, const std::function<void(AppSettings&)>& change) {
   std::lock_guard lock(g_settings_lock);
-  AppSettings settings = get_settings(app);
+  auto store = open_settings_store(app);
+  AppSettings settings = load_settings(app, *store);
   change(settings);
-  write_settings(app, settings);
+  store_record(app, *store, settings);
   return settings;
 }
 
